The seeded pattern drawings that overflow the colour table are checked only for structure, file size and a digest. When a digest differs, nothing says whether a colour went wrong, in which kind of element, or by how much. The colours these drawings ask for should be compared with the colours the metafile draws, a pattern fill counting by its pattern's first cell. Past the table, each should be the nearest table colour and within the permitted error. Drawings of the same kind whose colours fit should be covered too, and come out exact. Failures should name the element and both colours. The recorded sizes and digests must still hold.

The loop over the pattern drawings writes each one, asks cgm_faults whether the file is sound, and then compares the size and the FNV-1a digest with recorded values. cgm_faults is a structural check: it knows that an index is defined before use, but not which colour the drawing wanted there. The digest notices any difference at all, yet it explains none. Nothing in this loop states that the colours are right.

The first test of the file does state it, for the plots of draw_colours. It collects the COLOUR TABLE elements, finds how far the nearest table colour is from each colour asked for, and counts the colours drawn farther off than that. The pattern drawings mix more situations: colours met again, patterns of several cells, and arrays of one-byte cells that reuse indexes handed out earlier. They deserve the same judgement.

What stands in the way is that draw_pattern returns nothing. The random sequence decides inside it which colour each element takes, and its colour lambda hands back only the index or the value above cgm_colour_limit. Once the drawing is over, the RGB values are gone. So the drawing has to keep a record of what it asks for, in the order in which drawn_colours gives the colours back.

I consider recomputing the colours in the test from the seed, but that would repeat the whole generator and drift from it at the first change. I also consider asking the colour table after the drawing which colour an index stands for. That would check the program against its own answer. Recording the request at the moment it is made is independent of everything the table does later.

The record is one entry per drawn colour: the kind of element and the RGB value. Lines, text, solid fills and the cells of cgm_cell_array each use their colour directly, so a small ask lambda can look the colour up, note it and return the value for the writer. Cell arrays are noted row by row, which is the order in which drawn_colours walks them.

The one-byte arrays need more care. They take values from the indexes vector, which may have been given long before the table settled. An index given early may be drawn in another table colour afterwards, so I must not derive the wanted colour from the index. Each entry of indexes therefore keeps the RGB value beside the value given, and the array notes the RGB of the entry it picks. The extra colour() call at the start of that case draws nothing itself, so it stays out of the record.

Pattern fills are the other special case. The pattern table goes to index 1 or 2, and the pattern index is then chosen separately, so the fill may show the pattern sent in an earlier step. drawn_colours reports the first cell of the pattern shown, so I keep the first cell last sent for each of the two indexes. If the chosen index has had no pattern yet, there is no colour that the drawing asked for. That entry holds an empty optional and is passed over, while still taking its place in the count.

The sequence of calls must not shift, because the recorded digests depend on it. Each next() call has to happen in the same order and with the same bound. The order of the writers matters as well, since looking up a new colour writes its definition. In the solid fill, for example, cgm_interior_style goes out before the colour is looked up, and it has to remain so. Giving names to the two pattern indexes keeps their next() calls exactly where they are.

For the comparison I prefer a function that returns a list of faults, in the manner of cgm_faults, over more counters. It first compares the number of colours drawn with the number asked for, because a shifted sequence would make the rest meaningless. Then it reports a colour when it is farther off than the permitted error or farther off than the nearest colour of the table. It stops after ten lines, so that one systematic mistake does not flood the output.

Take pool colour 1. The product 7919 * 2029 is 16067651, which gives (245, 44, 67). Suppose a line asks for it in an overflowing plot and a regression draws it in (255, 0, 64). Green is then 44 off, more than the 32 of cgm_colour_error, while the cube colour (255, 64, 64) is only 20 off at worst. Under the present lines the test reports two different digests. Under the new ones it says that a line asked for (245, 44, 67) and was drawn in (255, 0, 64), 44 off.

A subtler example is the same colour drawn in (255, 64, 64) although the table also holds (245, 44, 67) itself. An error of 20 is within the limit, so a check of the limit alone would let it pass. The least distance to the table is 0 here, so the comparison with the nearest colour catches it. That is why both conditions are needed, and why the colours of the table come from the file and not from the program.

The first test already contains the two computations I need, the collecting of the table and the search for the least distance. I move them into helpers that both places call. The counts of exact, worst and farther colours keep their meaning there, and the expectations built on them remain as they are.

Drawings that fit are worth a test of their own, with a permitted error of 0. The interesting sizes lie at the limit: 255 colours without a palette, a palette of 30 with 225 more, a full palette of 100 with 155 more, and 40 colours looked up with no file followed by 215. The table's interface says that drawing colours take 101 and up and then whatever the palette leaves free, so each of these should fill the table without overflowing it. A small pool of 60 covers the ordinary case.

Two guards keep these tests honest. While the file is still open, cgm_colours_settled() has to be false for the drawings that fit and true for those that do not, so a changed pool size cannot quietly turn one sort into the other. The drawings that fit also have to contain all six kinds of element with a known colour, or the comparison could pass by checking less than it claims. The colour comparison comes before the size and digest checks, so the explanation appears ahead of the bare numbers.

@@ -17,10 +17,56 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using fwtest::rgb;
+
+// What the table of a metafile ends with: every index's colour.
+std::vector<rgb> table_colours(const std::string& bytes) {
+    std::vector<rgb> table;
+    for (const auto& e : fwtest::cgm_split(bytes))
+        if (e.cls == 5 && e.id == 34) table.push_back({e.i16(2), e.i16(4), e.i16(6)});
+    return table;
+}
+
+// How far the nearest colour of the table is off in its worst channel.
+int least_off(const std::vector<rgb>& table, const rgb& want) {
+    int least = INT_MAX;
+    for (const rgb& t : table) least = std::min(least, fwtest::worst_channel(t, want));
+    return least;
+}
+
+std::string rgb_text(const rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A colour a drawing asked for and the kind of element that takes it.
+struct asked_colour {
+    const char* element;
+    std::optional<rgb> colour; // none for a fill with a pattern not sent yet
+};
+
+// The colours drawn more than `allowed` off what was asked for, or farther
+// off than the nearest colour of the table: one line each, ten at most.
+// asked holds the colours in the order drawn_colours gives them.
+std::vector<std::string> colour_faults(const std::string& bytes, const std::vector<asked_colour>& asked, int allowed) {
+    const std::vector<rgb> drawn = fwtest::drawn_colours(bytes);
+    if (drawn.size() != asked.size())
+        return {std::to_string(drawn.size()) + " colours drawn, " + std::to_string(asked.size()) + " asked for"};
+    const std::vector<rgb> table = table_colours(bytes);
+    std::vector<std::string> faults;
+    for (size_t k = 0; k < drawn.size() && faults.size() < 10; ++k) {
+        if (!asked[k].colour) continue;
+        const rgb& want = *asked[k].colour;
+        const int off = fwtest::worst_channel(drawn[k], want);
+        if (off == 0 || (off <= allowed && off <= least_off(table, want))) continue;
+        faults.push_back("colour " + std::to_string(k) + ", " + asked[k].element + ": asked for " + rgb_text(want) +
+                         ", drawn in " + rgb_text(drawn[k]) + ", " + std::to_string(off) + " off");
+    }
+    return faults;
+}
 
 class CgmColourTable : public ::testing::Test {
   protected:
@@ -56,20 +102,15 @@
         EXPECT_EQ(fwtest::cgm_faults(bytes), std::vector<std::string>{});
         const std::vector<rgb> drawn = fwtest::drawn_colours(bytes);
         ASSERT_EQ(drawn.size(), 2 * asked.size());
-        // What the table ends with: every index's colour.
-        std::vector<rgb> table;
-        for (const auto& e : fwtest::cgm_split(bytes))
-            if (e.cls == 5 && e.id == 34) table.push_back({e.i16(2), e.i16(4), e.i16(6)});
+        const std::vector<rgb> table = table_colours(bytes);
         const bool fit = fwtest::distinct(asked) <= size_t(cgm_colour_limit);
         int exact = 0, worst = 0, farther = 0;
         for (size_t k = 0; k < drawn.size(); ++k) {
             const rgb& want = asked[k % asked.size()];
             const int off = fwtest::worst_channel(drawn[k], want);
-            int least = INT_MAX;
-            for (const rgb& t : table) least = std::min(least, fwtest::worst_channel(t, want));
             exact += off == 0;
             worst = std::max(worst, off);
-            farther += off > least;
+            farther += off > least_off(table, want);
         }
         std::printf("  %-32s distinct %5zu  exact %5d of %5zu  worst channel %2d\n", what.c_str(),
                     fwtest::distinct(asked), exact / 2, asked.size(), worst);
@@ -127,7 +168,11 @@
     bool past_unfiled = false; // the first colour past the table looked up with no file
 };
 
-void draw_pattern(FILE* out, pattern_drawing d) {
+// Returns the colours asked for, in the order drawn_colours gives them: a
+// cell array's cells each, a pattern fill by the first cell of its pattern.
+std::vector<asked_colour> draw_pattern(FILE* out, pattern_drawing d) {
+    std::vector<asked_colour> asked;
+    std::optional<rgb> first_cell[3]; // of patterns 1 and 2, as last sent
     unsigned seed = unsigned(d.pool * 31 + d.steps + d.palette * 7 + d.again);
     auto next = [&](int n) { return int((seed = seed * 1103515245u + 12345u) >> 8) % n; };
     auto pool_colour = [&](int k) {
@@ -141,7 +186,11 @@
     cgm_palsetup(out, palette.data(), d.palette);
     for (int k = 0; k < d.unfiled; ++k) cgm_colour_index(nullptr, 3 * k, 100, 50);
     int met = 0;
-    std::vector<int> indexes; // values given that are indexes, for cells of one byte
+    struct given_colour {
+        int value; // an index, or a stand-in above them
+        rgb colour;
+    };
+    std::vector<given_colour> indexes; // those whose values are indexes, for cells of one byte
     auto colour = [&] {
         const int k = met > 0 && (met >= d.pool || next(100) < d.again) ? next(met) : met++;
         const rgb c = pool_colour(k);
@@ -150,41 +199,58 @@
             d.past_unfiled = false;
         }
         const int value = cgm_colour_index(out, c[0], c[1], c[2]);
-        if (value <= cgm_colour_limit) indexes.push_back(value);
-        return value;
+        const given_colour given{value, c};
+        if (value <= cgm_colour_limit) indexes.push_back(given);
+        return given;
+    };
+    // The value of the next colour, noted as asked for by an element.
+    auto ask = [&](const char* element) {
+        const given_colour given = colour();
+        asked.push_back({element, given.colour});
+        return given.value;
     };
     for (int step = 0; step < d.steps; ++step) {
         const int x = step % 1000 * 10, y = step / 1000 % 800 * 10;
         switch (next(6)) {
         case 0: {
-            cgm_line_colour(out, colour());
+            cgm_line_colour(out, ask("line"));
             const plat::point line[2] = {{x, y}, {x + 5, y + 5}};
             cgm_polyline(out, line, 2);
             break;
         }
         case 1:
-            cgm_text_colour(out, colour());
+            cgm_text_colour(out, ask("text"));
             cgm_text(out, x, y, "a");
             break;
         case 2:
             cgm_interior_style(out, 1);
-            cgm_fill_colour(out, colour());
+            cgm_fill_colour(out, ask("solid fill"));
             cgm_rectangle_polygon(out, x, y, x + 5, y + 5);
             break;
         case 3: {
             const int nx = 1 + next(3), ny = 1 + next(2);
             std::vector<int16_t> cells;
-            for (int i = 0; i < nx * ny; ++i) cells.push_back(int16_t(colour()));
-            cgm_pattern_table(out, 1 + next(2), nx, ny, cells.data());
+            std::optional<rgb> first;
+            for (int i = 0; i < nx * ny; ++i) {
+                const given_colour given = colour();
+                if (i == 0) first = given.colour;
+                cells.push_back(int16_t(given.value));
+            }
+            const int sent = 1 + next(2);
+            cgm_pattern_table(out, sent, nx, ny, cells.data());
+            first_cell[sent] = first;
             cgm_interior_style(out, 2);
-            cgm_pattern_index(out, 1 + next(2));
+            // Not always the pattern just sent.
+            const int shown = 1 + next(2);
+            cgm_pattern_index(out, shown);
             cgm_rectangle_polygon(out, x, y, x + 5, y + 5);
+            asked.push_back({"pattern fill", first_cell[shown]});
             break;
         }
         case 4: {
             const int nx = 1 + next(5), ny = 1 + next(3);
             std::vector<int16_t> cells;
-            for (int i = 0; i < nx * ny; ++i) cells.push_back(int16_t(colour()));
+            for (int i = 0; i < nx * ny; ++i) cells.push_back(int16_t(ask("cell")));
             cgm_cell_array(out, {x, y}, {x + nx, y + ny}, {x + nx, y}, nx, ny, cells.data());
             break;
         }
@@ -192,11 +258,45 @@
             colour();
             const int nx = 1 + next(5), ny = 1 + next(3);
             std::vector<uint8_t> cells;
-            for (int i = 0; i < nx * ny; ++i) cells.push_back(uint8_t(indexes[size_t(next(int(indexes.size())))]));
+            for (int i = 0; i < nx * ny; ++i) {
+                const given_colour& given = indexes[size_t(next(int(indexes.size())))];
+                cells.push_back(uint8_t(given.value));
+                asked.push_back({"cell of one byte", given.colour});
+            }
             cgm_cell_array8(out, {x, y}, {x + nx, y + ny}, {x + nx, y}, nx, ny, cells.data());
             break;
         }
         }
+    }
+    return asked;
+}
+
+TEST_F(CgmColourTable, EveryKindOfElementIsDrawnExactlyWhileTheColoursFit) {
+    const struct {
+        const char* what;
+        pattern_drawing drawing;
+    } cases[] = {
+        {"few colours, met again and again", {.pool = 60, .steps = 2000, .again = 80}},
+        {"as many colours as the table holds", {.pool = cgm_colour_limit, .steps = 4000, .again = 30}},
+        {"a palette, then all it leaves free", {.palette = 30, .pool = cgm_colour_limit - 30, .steps = 4000, .again = 30}},
+        {"a full palette, then all it leaves free",
+         {.palette = cgm_palette_colours, .pool = cgm_colour_limit - cgm_palette_colours, .steps = 3000, .again = 40}},
+        {"colours looked up with no file first",
+         {.unfiled = 40, .pool = cgm_colour_limit - 40, .steps = 4000, .again = 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<asked_colour> asked;
+        const std::string bytes = write("exact.cgm", [&](FILE* out) {
+            asked = draw_pattern(out, c.drawing);
+            EXPECT_FALSE(cgm_colours_settled()) << "the drawing's colours fit the table";
+        });
+        EXPECT_EQ(fwtest::cgm_faults(bytes), std::vector<std::string>{});
+        EXPECT_EQ(colour_faults(bytes, asked, 0), std::vector<std::string>{});
+        std::set<std::string> kinds;
+        for (const asked_colour& a : asked)
+            if (a.colour) kinds.insert(a.element);
+        EXPECT_EQ(kinds.size(), 6u) << "a kind of element is missing from the drawing";
     }
 }
 
@@ -218,8 +318,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = write("pattern.cgm", [&](FILE* out) { draw_pattern(out, c.drawing); });
+        std::vector<asked_colour> asked;
+        const std::string bytes = write("pattern.cgm", [&](FILE* out) {
+            asked = draw_pattern(out, c.drawing);
+            EXPECT_TRUE(cgm_colours_settled()) << "the drawing's colours do not fit the table";
+        });
         EXPECT_EQ(fwtest::cgm_faults(bytes), std::vector<std::string>{});
+        EXPECT_EQ(colour_faults(bytes, asked, cgm_colour_error), std::vector<std::string>{});
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(fwtest::fnv1a(bytes), c.digest);
     }
